The shutdown test takes its logoff expectation from the host's XDG_SESSION_ID, so a given machine exercises either terminate-session or terminate-user, and the session id passed is never compared. Both forms should be tested on any machine, including the id, with the host's environment restored.

The expected logoff line is chosen by `getenv("XDG_SESSION_ID")`. On a desktop with a session id the test expects `[terminate-session]`, and in an environment without one it expects `[terminate-user]`. The other branch goes untested on that machine, so a regression in it can pass unnoticed. The comparison also stops right after that word, so whatever follows `terminate-session` is ignored.

For example, suppose the host's id is 3 and the log ends in `[loginctl][terminate-session]` with the id missing, or with a wrong id after it. The prefix comparison accepts both today. With the id fixed to `c7`, the log has to contain `[loginctl][terminate-session][c7]` and a newline, so both mistakes fail. A second logoff without the variable then has to log `[loginctl][terminate-user]`.

I move logoff out of the `calls` loop and invoke it twice after the loop, once with XDG_SESSION_ID set and once with it unset. Keeping it in the loop with a single fixed id would make the test repeatable but would still leave `terminate-user` uncovered. The builtin probably reads the variable at each request, since the present expectation also follows the environment at test time. The id should then be the argument after `terminate-session`, because the present comment already says that the logoff line ends in a machine-dependent argument. The argument of `terminate-user` still differs between machines, so the prefix comparison stays, but only that last argument is left out of it.

The variable belongs to the whole test process, so I copy its value into a string before changing it, because the pointer from `getenv` may not survive `setenv`. The two new calls use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result code does not return before the old value is put back. If the host had no id, the variable is already unset after the second call and nothing needs restoring. The systemctl lines keep their order and text in the expected log.

@@ -160,18 +160,25 @@
     // Done before the calls below, which include poweroff and reboot.
     SetPowerCommands(t.run(), dir.File("systemctl"), dir.File("loginctl"));
     std::vector<std::vector<std::string>> calls = {{"suspend"},  {"hibernate", "force"}, {"poweroff"},
-                                                   {"shutdown"}, {"reboot", "force"},    {"logoff"}};
+                                                   {"shutdown"}, {"reboot", "force"}};
     for (auto& args : calls)
         ASSERT_EQ(t.Invoke("system.shutdown", args), kContinue) << args[0] << t.errorText();
-    // Follows the environment the test runs in: a session id selects terminate-session, its
-    // absence terminate-user.
-    std::string session = getenv("XDG_SESSION_ID") ? "[terminate-session]" : "[terminate-user]";
+    // A session id selects terminate-session, its absence terminate-user; both are tried, whatever
+    // the host has. Uses EXPECT because ASSERT would return before the host's id is put back.
+    const char* hostId = getenv("XDG_SESSION_ID");
+    const bool hadId = hostId != nullptr;
+    const std::string oldId = hadId ? hostId : "";
+    setenv("XDG_SESSION_ID", "c7", 1);
+    EXPECT_EQ(t.Invoke("system.shutdown", {"logoff"}), kContinue) << t.errorText();
+    unsetenv("XDG_SESSION_ID");
+    EXPECT_EQ(t.Invoke("system.shutdown", {"logoff"}), kContinue) << t.errorText();
+    if (hadId) setenv("XDG_SESSION_ID", oldId.c_str(), 1);
     std::string text = dir.Read("log");
     std::string expected =
         "[systemctl][suspend]\n[systemctl][hibernate][--check-inhibitors=no]\n[systemctl][poweroff]\n"
-        "[systemctl][poweroff]\n[systemctl][reboot][--check-inhibitors=no]\n[loginctl]" +
-        session;
-    // Compares a prefix because the last argument of the logoff line differs between machines.
+        "[systemctl][poweroff]\n[systemctl][reboot][--check-inhibitors=no]\n"
+        "[loginctl][terminate-session][c7]\n[loginctl][terminate-user]";
+    // Compares a prefix because the argument of terminate-user differs between machines.
     EXPECT_EQ(text.substr(0, expected.size()), expected);
 
     EXPECT_EQ(t.Invoke("system.shutdown", {"restart"}), kSyntaxError);
